A voice's pace stops changing once the configured speaking rate or length scale leads past espeak-ng's own speed limits. The rate is simply clamped, so a length scale of 3.5 sounds no slower than one of about 2.2, and very fast settings flatten out in the same way. Please make the spoken pace keep following the setting beyond both limits, down to a quarter of espeak-ng's slowest rate and up to twice its fastest, without changing the pitch. Paces that espeak-ng can already speak must sound exactly as they do today, and the sentence silence must keep its length.

The pace of a sentence is decided in update. It multiplies espeakRATE_NORMAL by speakingRate, divides by conf.lengthScale, rounds the result, and clamps it to espeakRATE_MINIMUM and espeakRATE_MAXIMUM before passing it to setParameter. The clamp is necessary, because espeak-ng documents those two values as the limits of its rate parameter. The trouble is that the part of the request that the clamp cuts off is dropped, and nothing later in the output path makes up for it.

In espeak-ng's header the normal rate is 175 words per minute, and the limits are 80 and 450. With a speakingRate of 1, a lengthScale of 3.5 asks for 50 words per minute and is spoken at 80. A lengthScale of 2.5 asks for 70 and is also spoken at 80, so the two settings sound the same. At the other end, 0.25 asks for 700 and gets 450. In all three cases update succeeds, so the caller has no sign that the setting had only part of its effect.

A slow speakingRate makes this easier to hit, because it multiplies with the length scale. A speaker configured at 0.6 reaches 105 words per minute at length scale 1, and falls below 80 at a length scale of only about 1.32. A user who slows such a voice down moderately therefore already loses part of the change.

The remaining factor has to be applied to the samples. The cheapest candidate is the resampler that deliver already drives: if it is told a false input rate, the speech becomes longer or shorter. That also moves the pitch by the same factor, which is wrong here, since pitch() works to place the voice at a particular height and a configured pitchHz is meant to be heard. Inserting pauses between words would keep the pitch, but it would not slow the words themselves, and it would do nothing for the fast end.

So I choose time stretching by overlap and add with a waveform search, commonly called WSOLA. The output is assembled from 40 ms segments of the input. The start of each segment follows the requested pace, and is then shifted by up to about 15 ms to the place that best continues the previous segment. A 10 ms cross-fade hides the joint. Because the segments are copied at their original speed, the pitch period survives. This needs only the standard library, and it is small enough to live beside the other helpers in the anonymous namespace.

The 15 ms search range has a reason. A search must span at least one pitch period, or it may find no matching phase, and the joint then sounds rough. I take sampleRate / 66 samples, which covers a period of a voice at 66 Hz. That is about the lowest pitch I expect from the plain voice. The score is the correlation divided by the square root of the candidate's energy, so a loud passage does not win merely because it is loud. In silence every score is zero and the offset stays 0.

The stretcher belongs before the resampler. Samples arrive from espeak-ng at espeakRate, and the stretcher can work at that rate whatever the voice's own rate is. The present body of deliver then becomes a separate resample step that receives either the raw samples or the stretched ones. When there is no stretcher, deliver hands its arguments straight to resample, so a pace within the limits takes the same path as today and produces the same blocks.

The rate calculation has to keep its results inside the limits too. Today the value is rounded first and clamped second, whereas I want to clamp the double first and round afterwards. Both limits are whole numbers, so the two orders agree for every ordinary value. A lengthScale of 2 gives 87.5 and is still set as 88. Clamping first has a further benefit: an extremely small lengthScale no longer sends a huge value through lround and a narrowing cast to int.

For a request outside the limits, the factor is the clamped rate divided by the wanted one. A lengthScale of 3.5 gives 80 / 50, or 1.6. One second of espeak-ng output at 22050 Hz is 22050 samples. Today those pass on as 22050 samples, and with the stretcher they become 35280. A lengthScale of 0.25 gives 450 / 700, about 0.643, so the same second shrinks to 14175 samples.

The factor needs bounds of its own. lengthScale may be any positive number at this point, and an enormous one would otherwise ask for an enormous amount of audio. Stretching by more than 4 repeats each stretch of sound so often that it turns into a buzz, while a factor below 0.5 skips whole sounds. I clamp to that range, which corresponds to 20 and 900 words per minute. A lengthScale of 10 asks for 17.5, which would be a factor of about 4.57, and it gets 4. If the wanted rate overflows to infinity or underflows to zero, the division yields 0 or infinity, and the clamp handles both.

espeak-ng delivers a sentence in several blocks, so the stretcher must carry state between calls. It keeps the unread input, a fractional read position and the 10 ms that naturally follow the last segment. The position is fractional because the input step is rarely a whole number: at a factor of 1.6 and 22050 Hz, each 882 output samples advance the input by 551.25. When the speech is shortened, the position can run ahead of the data received so far, so the input that is discarded has to be limited to what is present.

At the end of the sentence the stretcher still holds input, just as the resampler can. flush therefore drains the stretcher first, sends the result through resample, and only then drains swr. The drain pads the input with zeros and cuts the last segment, so the total comes to the input length times the factor. One exception exists at the fast end: near a factor of 0.5, the last segment may already have been delivered a few milliseconds past that length, and those samples cannot be taken back. An input shorter than one segment is also covered, because the padding lets a single segment run and the cut trims it.

The stretcher must not leak from one sentence into the next. update resets it each time it computes the pace and creates a fresh one only when it is needed, and flush discards it after draining. flush already runs when synth has failed, so the samples spoken before the failure still arrive. The sentence silence is written into block directly after flush and never meets the stretcher, so it keeps its configured duration. totalSamples does grow or shrink along with the speech in stretched sentences, as it should.

A test can speak one sentence at a lengthScale of 2.5 and at 3.5 with the sentence silence set to 0, and expect the second to have about 1.4 times as many samples, where today the counts are equal. The same comparison between 0.35 and 0.25 covers the fast end. The median pitch at 3.5 should stay close to that at 2.5; the tests already have a pitch measurement that suits this. A lengthScale of 10 and one of 100 should give equal lengths, which pins down the bound. Finally, a voice with a sample rate of 48000 should be spoken at a slow pace too, so that the drain passes through both stages.

@@ -3,8 +3,9 @@
  * reads the configuration's sample rate, espeak-ng voice, speakers, pitch, pace and scales, and
  * update speaks one sentence and hands its samples to the callback. espeak-ng, its selected voice
  * and the sample receiver are process-wide globals, so load and update hold espeakMutex while they
- * use them. Samples go from espeak-ng's callback into the current Impl, which resamples them when
- * the voice's rate differs from espeak-ng's. update works only after a successful load.
+ * use them. Samples go from espeak-ng's callback into the current Impl, which stretches them in time
+ * when the pace lies beyond espeak-ng's limits and resamples them when the voice's rate differs from
+ * espeak-ng's. update works only after a successful load.
  */
 #include "platform/PiperHelper.h"
 
@@ -98,6 +99,104 @@
     return true;
 }
 
+// Bounds of the time stretching. Beyond them the speech is no longer understandable, so the pace
+// stops changing there.
+constexpr double kMinStretch = 0.5;
+constexpr double kMaxStretch = 4.0;
+
+// Makes speech longer or shorter without moving its pitch (WSOLA). The output is put together from
+// segments of the input. Each segment starts near the place the pace asks for, where it best
+// continues the segment before it, and the two are cross-faded.
+class TimeStretcher
+{
+public:
+    // factor is the duration of the output divided by that of the input.
+    TimeStretcher(double factor, int sampleRate)
+        : factor(factor),
+          overlap(size_t(sampleRate / 100)), // 10 ms
+          hop(size_t(sampleRate / 25)),      // 40 ms
+          seek(size_t(sampleRate / 66))      // 15 ms, one period of the lowest voice
+    {
+    }
+
+    // Appends to out what can be made from the input so far.
+    void feed(const short* samples, size_t count, std::vector<short>& out)
+    {
+        input.insert(input.end(), samples, samples + count);
+        taken += count;
+        while (size_t(pos) + window() <= input.size())
+            step(out);
+        // A factor below 1 can move the position past the samples that have arrived.
+        size_t used = std::min(size_t(pos), input.size());
+        input.erase(input.begin(), input.begin() + std::ptrdiff_t(used));
+        pos -= double(used);
+    }
+
+    // Appends the rest of the output, with the input continued by silence.
+    void finish(std::vector<short>& out)
+    {
+        size_t wanted = size_t(std::llround(double(taken) * factor));
+        while (made < wanted) {
+            input.resize(std::max(input.size(), size_t(pos) + window()), 0);
+            step(out);
+        }
+        // Samples that an earlier feed has handed out cannot be cut any more.
+        out.resize(out.size() - std::min(out.size(), made - wanted));
+    }
+
+private:
+    // The input that one step may look at.
+    size_t window() const { return seek + hop + overlap; }
+
+    void step(std::vector<short>& out)
+    {
+        const short* at = input.data() + size_t(pos);
+        // The first segment is faded with itself, which leaves it as it is.
+        if (tail.empty())
+            tail.assign(at, at + overlap);
+        at += bestOffset(at);
+        for (size_t i = 0; i < overlap; ++i)
+            out.push_back(short((tail[i] * int(overlap - i) + at[i] * int(i)) / int(overlap)));
+        out.insert(out.end(), at + overlap, at + hop);
+        tail.assign(at + hop, at + hop + overlap);
+        made += hop;
+        pos += double(hop) / factor;
+    }
+
+    // The offset from at, up to seek, where the input is most like the tail. The correlation is
+    // divided by the candidate's level, so loud places are not preferred.
+    size_t bestOffset(const short* at) const
+    {
+        size_t best = 0;
+        double bestScore = 0;
+        for (size_t offset = 0; offset <= seek; ++offset) {
+            double product = 0;
+            double energy = 0;
+            for (size_t i = 0; i < overlap; ++i) {
+                double sample = at[offset + i];
+                product += tail[i] * sample;
+                energy += sample * sample;
+            }
+            double score = energy > 0 ? product / std::sqrt(energy) : 0;
+            if (score > bestScore) {
+                bestScore = score;
+                best = offset;
+            }
+        }
+        return best;
+    }
+
+    double factor;
+    size_t overlap;
+    size_t hop; // output samples per step
+    size_t seek;
+    std::vector<short> input; // samples not passed yet
+    std::vector<short> tail;  // what followed the last segment in the input
+    double pos = 0;           // where the next segment is looked for in input
+    size_t taken = 0;
+    size_t made = 0;
+};
+
 bool isBlank(const std::string& s)
 {
     // The cast to unsigned char keeps std::isspace defined for UTF-8 bytes above 127; an empty
@@ -108,8 +207,8 @@
 } // namespace
 
 // One voice's settings and output state: the synthesis configuration, the espeak-ng voice and
-// speaker data, the optional resampler, the block handed to the callback, and the count of samples
-// passed on.
+// speaker data, the optional time stretcher and resampler, the block handed to the callback, and the
+// count of samples passed on.
 struct PiperHelper::Impl
 {
     SamplesCallback callback;
@@ -124,6 +223,8 @@
     std::string error;
     const ResampleLibrary* av = nullptr; // only when the voice's rate differs from espeak-ng's
     SwrContext* swr = nullptr;
+    std::optional<TimeStretcher> stretcher; // only for a sentence whose pace espeak-ng cannot speak
+    std::vector<short> stretched;
     std::vector<short> block;
 
     ~Impl()
@@ -158,6 +259,19 @@
             return 50;
         // Beyond the variant list, speakers differ by pitch too.
         return 50 + ((spk / kVariantCount) % 5) * 8 - 16;
+    }
+
+    // The rate setting for the next sentence. A speaking rate of 1 at length scale 1 gives
+    // espeak-ng's normal rate, and a length scale of 2 halves it. Beyond espeak-ng's limits the
+    // stretcher does the rest: 50 words per minute are spoken at 80 and stretched by 1.6.
+    int preparePace()
+    {
+        double wanted = espeakRATE_NORMAL * speakingRate / double(conf.lengthScale);
+        double spoken = std::clamp(wanted, double(espeakRATE_MINIMUM), double(espeakRATE_MAXIMUM));
+        stretcher.reset();
+        if (spoken != wanted)
+            stretcher.emplace(std::clamp(spoken / wanted, kMinStretch, kMaxStretch), espeakRate);
+        return int(std::lround(spoken));
     }
 
     // A language code that names no voice file ("en-gb"): the voices of that
@@ -226,6 +340,18 @@
 
     void deliver(const short* samples, int count)
     {
+        if (!stretcher) {
+            resample(samples, count);
+            return;
+        }
+        stretched.clear();
+        stretcher->feed(samples, size_t(std::max(count, 0)), stretched);
+        resample(stretched.data(), int(stretched.size()));
+    }
+
+    // Brings samples to the voice's rate and passes them on.
+    void resample(const short* samples, int count)
+    {
         if (count <= 0)
             return;
         if (!swr) {
@@ -245,6 +371,13 @@
 
     void flush()
     {
+        // The stretcher's rest still has to go through the resampler, so it comes first.
+        if (stretcher) {
+            stretched.clear();
+            stretcher->finish(stretched);
+            stretcher.reset();
+            resample(stretched.data(), int(stretched.size()));
+        }
         if (!swr)
             return;
         // Draining with no input returns the samples the resampler still holds, so the end of one
@@ -433,10 +566,8 @@
     std::lock_guard<std::mutex> lock(espeakMutex());
     if (!d->selectVoice())
         return false;
-    // A speaking rate of 1 at length scale 1 gives espeak-ng's normal rate, and a length scale of
-    // 2 halves it; the result is clamped to espeak-ng's limits.
-    int rate = int(std::lround(espeakRATE_NORMAL * d->speakingRate / double(d->conf.lengthScale)));
-    espeak->setParameter(espeakRATE, std::clamp(rate, espeakRATE_MINIMUM, espeakRATE_MAXIMUM), 0);
+    // This also sets up the stretcher, which must be ready before the first samples arrive.
+    espeak->setParameter(espeakRATE, d->preparePace(), 0);
     espeak->setParameter(espeakPITCH, d->pitch(), 0);
     // These globals point onEspeakSamples at this helper only while synth runs; they are cleared
     // before the lock is released.
